When a channel test gets fewer bytes than it asked for, or a dialled call never gets an answer, the test helpers drop the reason. Have both situations report how far they got and what the channel gives as the cause, so a failing run can be diagnosed from its output.

In the byte-reading helper, a `readSome` that returns zero ends the loop, and `status` is kept only if the caller passed `failure`. With a null `failure`, the status is lost at the `break`. The test then compares a short vector with the expected one and shows that bytes are missing, but not whether the line stayed quiet or the link was lost. The polling helper has a similar gap: when its loop runs out, it returns the same `false` as a call that was answered with something other than CONNECT.

Suppose a caller asks for 5 bytes without `failure`, 2 arrive and the line then goes quiet. At present, the caller gets two bytes and no explanation. With the change, the output also says "read ended after 2 of 5 bytes with status 0x83" followed by the cause. `kChannelTimeout` is 0x83 and `kChannelLinkLost` is 0x82, so hexadecimal matches how the channel statuses are documented. If a poll with a limit of 3000 ms gets no answer, it reports "no answer to the call within 3000 ms" and the cause.

I report from inside the helpers with `ADD_FAILURE()`, because that is where the status and the limit are known. Passing a `failure` variable from each caller and printing it there would repeat the same text in every test. `ADD_FAILURE()` is also non-fatal, so the helpers still return their values and the callers' own checks still run. The cause may be empty, for example after a plain time-out, so I put it in quotes to make that clear.

A caller that passes `failure` expects a short read and must stay free of the new report, hence the `else`. A BUSY answer must not trigger the polling report either, and it does not, because the loop returns as soon as `answer` is non-empty. I still have to check that callers without `failure` always expect the full count and that every polled call expects an answer. If so, passing tests stay passing, and no new test case is needed.

@@ -97,6 +97,13 @@
         if (n == 0) {
             if (failure) {
                 *failure = status;
+            } else {
+                // A caller that does not ask for the status expects all of `count`, so the reason
+                // the read stopped is reported here, before the bytes are compared.
+                ADD_FAILURE() << "read ended after " << have << " of " << count
+                              << " bytes with status 0x"
+                              << QString::number(status, 16).toStdString() << ", cause: \""
+                              << channel.failureCause() << "\"";
             }
             break;
         }
@@ -671,6 +678,10 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The scripted modem answers every call, so silence is a failure of its own; without this it
+    // would look like a call that was answered but did not connect.
+    ADD_FAILURE() << "no answer to the call within " << limit.count() << " ms, cause: \""
+                  << modem.failureCause() << "\"";
     return false;
 }
 
